`sync --folder DIR` records DIR as the folder later runs use. When another folder was recorded before, that one is replaced and the report says nothing about it. Someone who meant a single sync with a second folder can go on believing that the first is still kept in step.

When a sync moves from one recorded folder to another, its report should name the folder left behind. The text should use the sentence `--stop` already prints. The JSON should carry the folder under `stopped`, the key `--stop` uses. Naming the same folder again, even through a symbolic link, is no move, and such reports stay as they are.

The `--folder` option does two things: it picks the folder for this run, and it writes that folder to the settings through `ChooseFolder`, so that later runs without the option use it too. The settings hold one folder, so recording a second one drops the first. `chosenFolder` calls `ChooseFolder` without looking at what was recorded before, and it returns just the new path. By the time `Sync` builds its report, the name of the replaced folder is gone.

Take a data directory whose recorded folder is `/work/a`, and run `sync --folder /work/b` with three snippets going out. The present text is `Synced with "/work/b".`, then `into the collection: 0 added, 0 changed, 0 removed`, then `into the folder: 3 added, 0 changed, 0 removed`. That output is the same as on a data directory that never had a folder. Nothing in it tells the user that a plain `sync` tomorrow goes to `/work/b` and that `/work/a` stops receiving changes.

The `--stop` branch already treats this information as worth reporting. It reads `ChosenFolder` before clearing the record, and it prints that the program is no longer syncing with the folder and that its files stay as they are. For the folder left behind, a replacement has the same effect as a stop, so the same sentence fits. I move it into a small helper, `leftText`, which both places use, so the wording cannot drift apart. The text of `--stop` stays character for character what it is.

To carry the old name out of `chosenFolder`, I return a small struct, `Choice`, with the folder to sync with and the folder left for it. The second member is empty when nothing was left. Reading `ChosenFolder` in `Sync` before the call would also work, but then `Sync` would have to repeat the question of whether `--folder` was given and compare the two paths itself. The function that replaces the record is the right place to know what it replaced.

The old record has to be read right before `ChooseFolder` overwrites it. By then the checks on the given name have passed, so a refused folder still ends in the same `UserError`, with the record untouched. Without `--folder` nothing is replaced, and that path returns an empty `left`. An empty earlier record, as on a first choice or after `--stop`, also gives an empty `left`, because no folder was being synced.

The comparison needs some care. Passing `--folder` with the folder already in use is probably common in scripts, and it must not claim that syncing ended. The new path is cleaned and absolute, but the old record may come from another part of the program, so I clean both sides before comparing. With `/work/b/` recorded and `/work/b` given, a plain string comparison would report a move, while the cleaned comparison sees one folder.

Symbolic links are the other case. If `/home/box` links to `/work/b`, then changing the record from one name to the other changes the spelling but not the files, and saying that the program is no longer syncing with `/work/b` would be false. `sameFolder` therefore also compares `canonicalFilePath` of both. Qt returns an empty string there for a path that does not exist, so I require a non-empty result before trusting a match. An old folder that was deleted or sits on an unmounted disk then counts as a different one, which is the right answer, and the report names it.

For JSON I reuse the key `stopped`, since it already means the folder that is no longer synced. I add it only when a folder was left. The `--stop` document always has the key, with an empty string for none, because that is its whole answer. In a sync report an always present empty `stopped` would change every document for a case that is rare. A script can test whether the key exists, and a report without a move keeps the five keys it has now. This means building the `QJsonObject` in a variable first and inserting the key before `printJson`.

With the new lines, the example above prints the same first three lines, followed by `No longer syncing with "/work/a"; its files stay as they are.` In JSON the document gains `"stopped": "/work/a"` next to `folder`, which is `/work/b`. Running the same command a second time finds `/work/b` already recorded, so the sentence and the key are both absent.

I put the sentence after the counts and before the conflicts and notes. A reader who takes the first three lines by position still finds them there, and the sentence is not buried under a long list of conflicts. Printing it before the pass starts is the alternative, and it would survive an exception from `SyncOnce`. But the command writes its text in one call and its JSON as one document, and I prefer that both forms tell the same things at the same moment. A pass that throws still prints no report, as it does now. A pass that returns with `failed` set does print one, and it includes the folder left behind.

The exit status does not depend on any of this, and a move between folders is not a change to the collection, so `c.changed()` still follows `changedAnything()` alone. I also leave the recording itself as it is: making `--folder` apply to one run only would break anyone who relies on it to choose the folder, which is its documented purpose in the error message for a missing choice.

A test should record one folder, sync with a second, and check for the sentence in the text and the value of `stopped` in the JSON. It should then repeat the second folder, give it with a trailing slash and through a symbolic link, and expect neither. Two more cases are worth having: a first choice with nothing recorded, which must not mention a folder left, and a move away from a folder that has been deleted, which must. The existing output of `--stop`, with and without a folder chosen, should be checked too, because its sentence now comes from the shared helper.

@@ -30,17 +30,39 @@
         .arg(c.removed);
 }
 
+// Whether two names mean one folder: spelled alike once cleaned, or leading to the same place
+// through symbolic links. Where either is missing, only the spelling tells.
+bool sameFolder(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // Empty for a folder that does not exist.
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
+// What is said of a folder no longer synced, after --stop or when another took its place.
+QString leftText(const QString& was) {
+    return QStringLiteral("No longer syncing with \"%1\"; its files stay as they are.\n").arg(was);
+}
+
+// The folder to sync with, and the one that was recorded until --folder put another in its
+// place: empty where none was, or where both are the same folder.
+struct Choice {
+    QString folder;
+    QString left;
+};
+
 // Without --folder, the folder recorded under the data directory is used, and an empty record
 // means none is chosen. With --folder the name is checked, the folder made if missing, and its
 // cleaned absolute path recorded as the chosen one before it is returned, so later runs without
-// --folder sync with it.
-QString chosenFolder(Context& c) {
+// --folder sync with it. The folder it replaces is returned too, for the report to name.
+Choice chosenFolder(Context& c) {
     if (!c.options.contains(QStringLiteral("--folder"))) {
         const QString folder = varozidi::sync::ChosenFolder(c.dataDir());
         if (folder.isEmpty())
             throw UserError(QStringLiteral("No sync folder is chosen; 'varozidi-cli sync --folder "
                                            "DIR' chooses one."));
-        return folder;
+        return {folder, QString()};
     }
     const QString given = c.options.value(QStringLiteral("--folder"));
     // A name of only spaces counts as empty.
@@ -62,8 +84,11 @@
     // A relative name is made absolute against the working folder and cleaned, so "notes/../box"
     // given in "/work" is recorded as "/work/box".
     const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    // Read before it is overwritten: the record holds one folder only.
+    const QString before = varozidi::sync::ChosenFolder(c.dataDir());
     varozidi::sync::ChooseFolder(c.dataDir(), folder);
-    return folder;
+    const bool moved = !before.isEmpty() && !sameFolder(before, folder);
+    return {folder, moved ? before : QString()};
 }
 
 } // namespace
@@ -80,32 +105,35 @@
         if (c.json)
             c.printJson(QJsonObject{{QStringLiteral("stopped"), was}});
         else
-            c.print(was.isEmpty() ? QStringLiteral("No folder was synced.\n")
-                                  : QStringLiteral("No longer syncing with \"%1\"; its files "
-                                                   "stay as they are.\n")
-                                        .arg(was));
+            c.print(was.isEmpty() ? QStringLiteral("No folder was synced.\n") : leftText(was));
         return kDone;
     }
-    const QString folder = chosenFolder(c);
+    const Choice choice = chosenFolder(c);
     c.searchIndexWhenNeeded = true;
-    const varozidi::sync::Report report = varozidi::sync::SyncOnce(c.connection(), folder);
+    const varozidi::sync::Report report = varozidi::sync::SyncOnce(c.connection(), choice.folder);
     // The context is told of a change only when the report says something changed.
     if (report.changedAnything())
         c.changed();
     if (c.json) {
-        c.printJson(
-            QJsonObject{{QStringLiteral("folder"), folder},
-                        {QStringLiteral("intoCollection"), countsJson(report.intoCollection)},
-                        {QStringLiteral("intoFolder"), countsJson(report.intoFolder)},
-                        {QStringLiteral("conflicts"), QJsonArray::fromStringList(report.conflicts)},
-                        {QStringLiteral("notes"), QJsonArray::fromStringList(report.notes)}});
+        QJsonObject result{
+            {QStringLiteral("folder"), choice.folder},
+            {QStringLiteral("intoCollection"), countsJson(report.intoCollection)},
+            {QStringLiteral("intoFolder"), countsJson(report.intoFolder)},
+            {QStringLiteral("conflicts"), QJsonArray::fromStringList(report.conflicts)},
+            {QStringLiteral("notes"), QJsonArray::fromStringList(report.notes)}};
+        // The key --stop answers with, here only when --folder replaced another folder.
+        if (!choice.left.isEmpty())
+            result.insert(QStringLiteral("stopped"), choice.left);
+        c.printJson(result);
         // A failed report is still printed in full; only the exit code shows the failure.
         return report.failed ? kFailure : kDone;
     }
     QString text =
         QStringLiteral("Synced with \"%1\".\ninto the collection: %2\ninto the "
                        "folder: %3\n")
-            .arg(folder, countsText(report.intoCollection), countsText(report.intoFolder));
+            .arg(choice.folder, countsText(report.intoCollection), countsText(report.intoFolder));
+    if (!choice.left.isEmpty())
+        text += leftText(choice.left);
     for (const QString& conflict : report.conflicts)
         text += QStringLiteral("conflict: ") + OneLine(conflict) + u'\n';
     for (const QString& note : report.notes)
